The whole-game tests launch the game once per test and read stored progress only from the process that wrote it. A game that updated its progress in memory but lost it on closing, or ignored it at the next start, would still pass. Cover closing and reopening on the same data folder: after each of the first two levels, before anything is played, after storing another level index, and after the last level wraps to the first. Each time the right level must be waiting, not started, with number and score unchanged.

The fixture builds the game in `SetUp` and destroys it in `TearDown`. In between there is one `GameSetup` and one `ControlSession`, so a test body only ever sees a single launch. `SetUp` empties `dataDir` before it builds the game, and `TearDown` removes the folder afterwards, so no launch ever starts from a folder that an earlier launch has written.

That leaves a gap in what the stored progress checks prove. `PlayLevel` checks the stored progress after a level, but it reads it through `State()` of the running session. The values come from the same process that has just set them. If the settings never reached the disk, or if the next launch ignored them, those checks would still hold. For a player, progress matters most after the app has been closed, so this is worth pinning down.

What I need is a way to close the game and open it again in the middle of a test without touching `dataDir`. The launch code is already in `SetUp`: the options, the `GameSetup`, the session and `LoadMainScene`. I move it into a `Launch` helper, and the two resets from `TearDown` go into a `Close` helper. `Relaunch` is then simply one after the other. Cleaning the folder stays in `SetUp` and `TearDown`, so a relaunch keeps whatever the previous launch stored.

The order inside `Close` has to stay as it is in `TearDown`: session first, then game. `ControlSession` is constructed from `game->GetEngine()` and holds a reference to that engine, so it must not outlive it. `Launch` likewise keeps the present order, with the session created before the main scene is loaded, so the new session can record events from the loading itself.

One alternative is a second fixture that prepares a data folder by hand with a settings file and launches on it. That would test reading only, and it would tie the test to the file format of the settings. Another is to write values with the `set` command and never play. That is cheap, and I use it for one case, but alone it would not show that the progress the game itself stores after a completed level survives. Closing after a level that was really played covers both the writing and the reading.

The event counts need care. `StepUntilCount` compares the number of raises in the session's state with an absolute `count`, and `PlayLevel` takes `played` so that it can work out those counts. The events live in an `EventRecord` owned by the `ControlSession`, so a new session starts from an empty record. After a relaunch, `played` therefore has to be 0, even though another level was completed earlier in the same test.

As an example, take pool index 1 played after a relaunch. If I passed `played` as 1, as the three-level test does for its second level, `PlayLevel` would wait for a second `OnTapToPlay` that this session never raises, and the test would fail. With 0 it waits for the first one, which is the right one. Two comments speak of "this run" and "the run", which becomes ambiguous once a test has several launches, so I make both say "since the last launch".

The check after a relaunch belongs in one helper, `ExpectPrepared`, because several cases need the same thing. It steps two frames, as the existing tests do before they read the state, and then compares the level's index, file and number, and the score. The file is compared with the level named in the matching solution, so an index that is right while the wrong file is loaded also fails. It also expects no `OnLevelStartedID`: a fresh launch should leave the level waiting for the player.

The score needs the same fallback the tests already use, `value("Score", 1000)`, because a game that has not been played may have no stored score yet. With that, a relaunch before any play compares like with like: if the key is absent both times, both sides are 1000. For the number I read `s["level"]["number"]`, which is where the existing tests take their starting number from. It probably mirrors the stored level number once a level has been prepared, and that is the value the player continues with.

The main new case plays index 0, relaunches and expects index 1 with the score and number that `PlayLevel` has just left in its reference parameters. It then plays index 1 from that second launch, relaunches again and expects index 2. Playing the second level matters, because it shows that the reopened game is playable to the end and builds on the loaded values. It also stores progress from a launch that did not begin with an empty folder. Stopping at two played levels keeps it shorter than the existing three-level loop.

The second case costs only a few frames. It relaunches before anything is played and expects index 0 again, which shows that merely opening and closing the game does not advance anything. Then it sets `LevelIndex` to 2 and closes without stepping a frame. The settings store saves on every change, so the next launch should prepare index 2 with the number and score unchanged. Under the present lines, a `set` value is only ever seen by the launch that received it.

The wrap test gets the same treatment at its end. Today it sets the last index, plays that level and finds `State()["level"]["index"]` equal to 0 in the same launch. After a relaunch I expect index 0 again, but with the number and score reached by then, not the starting ones. This separates a stored wrap from a game that fell back to its defaults: the index alone would be 0 in both situations, while the number and the score would probably differ.

Two smaller points follow from launching more than once. `engine::Log::Clear()` moves into `Launch`, so that each launch begins with an empty log just as the first one does, while `SetEcho(false)` needs setting only once and stays in `SetUp`. The `line` counter keeps running across launches, which is harmless because it only labels commands in error messages, and unique numbers are more useful there.

`Launch` uses `ASSERT_TRUE` for `LoadMainScene`, and an assertion inside a helper only returns from that helper. As the last call of `SetUp`, a failure there still keeps the test body from running. Inside a test I wrap `Relaunch` in `ASSERT_NO_FATAL_FAILURE`, so a broken second launch stops the case instead of going on with a game that has no scene. What I still have to check by running is that destroying one engine and building the next within a test leaves no global state behind. It probably does not, since the solutions are already made with engines of their own before the game starts.

@@ -1,6 +1,8 @@
 // The whole game loop from a first launch, through the control interface: three levels in a row,
 // each tapped to play, started by the kitchen person's arrival, played section by section with the
 // level bot onto the level tool's solution, ended in the kitchen and followed at once by the next.
+// And the same over several launches: the game, closed and opened again on the same data folder,
+// goes on from the progress stored there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,13 +77,23 @@
     ASSERT_GE(pool.size(), 4u);
     for (const std::string& file : {pool[0], pool[1], pool[2], pool.back()})
       solutions.push_back(SolutionFor(contentDir, file));
-    engine::Log::Clear();
     engine::Log::SetEcho(false);
     dataDir = std::filesystem::temp_directory_path() /
               ("coldcells-whole-game-" + std::to_string(getpid()));
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     std::filesystem::create_directories(dataDir, ec);
+    Launch();
+  }
+  void TearDown() override {
+    Close();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+  // Starts the game on the test's data folder, with whatever an earlier launch stored there. The
+  // new session counts its events from zero.
+  void Launch() {
+    engine::Log::Clear();
     app::AppOptions options;
     options.headless = true;
     options.contentDir = contentDir;
@@ -90,11 +102,24 @@
     session = std::make_unique<app::control::ControlSession>(game->GetEngine());
     ASSERT_TRUE(game->LoadMainScene());
   }
-  void TearDown() override {
-    session.reset();
+  void Close() {
+    session.reset();  // it refers to the game's engine
     game.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+  }
+  void Relaunch() {
+    Close();
+    Launch();
+  }
+  // Right after a launch: the level of pool index `index` waits to be played, with this progress.
+  void ExpectPrepared(int index, const json& solution, int score, int number) {
+    ASSERT_FALSE(solution.is_null());
+    ASSERT_TRUE(Do(R"({"cmd":"step","frames":2})"));
+    json s = State();
+    EXPECT_EQ(s["level"]["index"], index);
+    EXPECT_EQ(s["level"]["file"], solution["level"]);
+    EXPECT_EQ(s["level"]["number"], number);
+    EXPECT_EQ(s["settings"].value("Score", 1000), score);
+    EXPECT_EQ(CountEvents(s, "OnLevelStartedID"), 0);
   }
   bool Do(const std::string& text) {
     const bool ok = session->RunLine(text, ++line, "whole_game");
@@ -102,8 +127,8 @@
     return ok;
   }
   json State() const { return session->State(); }
-  // Plays the prepared level (pool index `index`; `played` levels were played before in this
-  // run) from the tap to its completion and checks the stored progress after it.
+  // Plays the prepared level (pool index `index`; `played` levels were played before it since the
+  // last launch) from the tap to its completion and checks the stored progress after it.
   void PlayLevel(int index, const json& solution, int played, int& score, int& number) {
     const auto poolSize = static_cast<int>(pool.size());
     json s = State();
@@ -167,7 +192,7 @@
     EXPECT_EQ(s["settings"]["LevelNumber"], number);
     EXPECT_EQ(s["settings"]["Score"], score);
   }
-  // Steps until the bus has raised `name` `count` times in the run.
+  // Steps until the bus has raised `name` `count` times since the last launch.
   bool StepUntilCount(const std::string& name, int count, int maxFrames) {
     for (int f = 0; f <= maxFrames; f += 10) {
       if (CountEvents(State(), name) >= count) return true;
@@ -192,6 +217,36 @@
   }
 }
 
+TEST_F(WholeGameTest, ProgressCarriesOverToTheNextLaunch) {
+  ASSERT_TRUE(Do(R"({"cmd":"step","frames":2})"));
+  json s = State();
+  int score = s["settings"].value("Score", 1000);
+  int number = s["level"]["number"].get<int>();
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE("launch " + std::to_string(level + 1));
+    // One level per launch, so none was played before it in the session's events.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLevel(level, solutions[static_cast<size_t>(level)], 0, score, number));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrepared(level + 1, solutions[static_cast<size_t>(level + 1)], score, number));
+  }
+}
+
+TEST_F(WholeGameTest, ALaunchPreparesTheStoredLevel) {
+  ASSERT_TRUE(Do(R"({"cmd":"step","frames":2})"));
+  json s = State();
+  const int score = s["settings"].value("Score", 1000);
+  const int number = s["level"]["number"].get<int>();
+  // Opening and closing the game alone moves nothing on.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(0, solutions[0], score, number));
+  // Stored at once: the game closes without another frame.
+  ASSERT_TRUE(Do(R"({"cmd":"set","key":"LevelIndex","value":2})"));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(2, solutions[2], score, number));
+}
+
 TEST_F(WholeGameTest, TheIndexWrapsAfterTheLastLevel) {
   const auto last = static_cast<int>(pool.size()) - 1;
   ASSERT_TRUE(Do(json{{"cmd", "set"}, {"key", "LevelIndex"}, {"value", last}}.dump()));
@@ -202,6 +257,9 @@
   int number = s["level"]["number"].get<int>();
   ASSERT_NO_FATAL_FAILURE(PlayLevel(last, solutions[3], 0, score, number));
   EXPECT_EQ(State()["level"]["index"], 0);  // the first level is prepared again
+  // The next launch starts there too, with the number and score reached, not a new game's.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrepared(0, solutions[0], score, number));
 }
 }  // namespace
 }  // namespace kitchen_test
